When a key has been deleted while a handle to it is still open, opening, deleting, copying from or exporting something through that handle fails with ERROR_FILE_NOT_FOUND. This is the same answer as for a subkey that was never there, so a caller can take a dead handle for a setting not yet made. These four operations should report ERROR_KEY_DELETED when the handle's own key has gone, also when no subkey is named. A missing subkey of an existing key, and anything missing under a predefined root, must keep returning ERROR_FILE_NOT_FOUND.

A handle here refers to its key by path, not by a pointer into a tree, and the comment in SHDeleteKeyW says that handles on removed keys stay open and work again if a key is created at the same path. A handle whose key is absent is therefore an ordinary state. The file already has an answer for it: missingKey returns ERROR_KEY_DELETED when the target is not predefined, and ERROR_FILE_NOT_FOUND when it is.

Except for RegCreateKeyExW, the calls that take a subKey do not make that distinction. RegOpenKeyExW, SHDeleteKeyW, SHCopyKeyW for its source, and ExportRegistryKey each look up the combined path and return ERROR_FILE_NOT_FOUND whenever the lookup fails. The combined path starts with the handle's own path, so the lookup fails in two different situations: the subkey is missing, or the key that the handle stands for is missing. The caller gets code 2 in both.

The difference matters because the two situations call for different reactions. A missing subkey usually means that a setting has not been written yet, and a caller can go on with a default. A deleted base key means that the handle is stale and that every later lookup through it fails too, until someone creates the key again. A caller that receives ERROR_FILE_NOT_FOUND has no reason to suspect the handle.

Take a handle opened on SOFTWARE\App, after which another process deletes that key. RegOpenKeyExW with that handle and the subKey Drives searches for SOFTWARE\App\Drives, finds nothing and returns 2 today. With the new lookup it returns 1018, which is ERROR_KEY_DELETED. If SOFTWARE\App still exists and only Drives is missing, the result is 2 before and after. With a null subKey and the deleted key, the combined path is the handle's own path, and the result likewise goes from 2 to 1018.

I cannot simply call missingKey at these places. It looks only at target.predefined, so it would report ERROR_KEY_DELETED for every missing subkey of an ordinary handle, including the common case where the handle's key is alive. The decision needs a second lookup, of target.path alone. I put both lookups into one helper, findBelow, which hands back the key and a status. Repeating the second test at five lookups would work, but it would be easy to get one of them wrong, and each would need the same explanation.

The second lookup runs only after the first has failed, so a successful call does no extra searching in RegOpenKeyExW, SHCopyKeyW or ExportRegistryKey. Both lookups use the same tree, so another process cannot change the answer between them. Testing the handle's key before the combined path would give the same results, but it would add a search to every successful call. The order I choose also makes it plain that ERROR_KEY_DELETED is only an explanation of a failure and never blocks a path that exists.

Predefined roots need care. The comment in RegOpenKeyExW says that HKEY_CLASSES_ROOT cannot be opened while SOFTWARE\Classes is missing. That absence is not a deletion under a handle, so findBelow tests target.predefined first and keeps ERROR_FILE_NOT_FOUND there. The service manager deletes its records through HKEY_LOCAL_MACHINE, so it sees the same code as now when a record is missing. A handle on a hive's root has an empty path, which is always found, so a missing subkey below it also stays at 2.

SHDeleteKeyW is a little different, because it searches for the parent and lets removeSubkey discover that the last name is missing. With a null subKey and a deleted handle key, the parent may well exist, so testing only the parent could not tell what happened. I look up the full path first and return its status on failure. After that the parent must exist in the same tree, so the combined null and removal test is no longer needed, and changed can take the result of removeSubkey. The branch for the empty path comes earlier and still clears the hive.

SHCopyKeyW has two source lookups, one in the tree read from another hive and one inside the Update callback when both keys share a hive. Both must use the source target, not the destination, or a copy from a stale handle would be judged by the wrong key. ExportRegistryKey returns before it assigns text, so text still keeps its content on an error.

Tests should open a handle, delete its key through a predefined root, and expect ERROR_KEY_DELETED from all four calls, with a named subkey and with a null one. SHCopyKeyW deserves one case within a hive and one across hives. The opposite cases matter as much: a missing subkey of a live key, and a missing path under HKEY_LOCAL_MACHINE, must still give ERROR_FILE_NOT_FOUND. A last case should create the key again and check that the old handle opens its subkeys. Callers that compare only with ERROR_FILE_NOT_FOUND will notice the new code for stale handles, so code that keeps long-lived handles still has to be checked.

@@ -130,6 +130,21 @@
     return target.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
 }
 
+// Looks up path, which below made from target, for a call that does not create it. When path is
+// missing, the status tells why: ERROR_KEY_DELETED if the key of the handle itself has gone,
+// ERROR_FILE_NOT_FOUND if that key is there and only something below it is missing. found is null
+// on an error.
+LSTATUS findBelow(const Key& hive, const Target& target, const KeyPath& path, const Key*& found)
+{
+    found = Platform::Hive::Find(hive, path);
+    if (found)
+        return ERROR_SUCCESS;
+    // A predefined root never counts as deleted, even where its key is missing from the file.
+    if (!target.predefined && !Platform::Hive::Find(hive, target.path))
+        return ERROR_KEY_DELETED;
+    return ERROR_FILE_NOT_FOUND;
+}
+
 // The handle's key for a change, created when it is a predefined root's.
 Key* keyToChange(Key& hive, const Target& target, bool& created)
 {
@@ -181,8 +196,10 @@
         return status;
     // Opening does not create, not even for a predefined root: HKEY_CLASSES_ROOT cannot be opened
     // while SOFTWARE\Classes is missing.
-    if (!Platform::Hive::Find(*hive, path))
-        return ERROR_FILE_NOT_FOUND;
+    const Key* found = nullptr;
+    status = findBelow(*hive, target, path, found);
+    if (status != ERROR_SUCCESS)
+        return status;
     *result = newHandle(target.hive, std::move(path), desired);
     return ERROR_SUCCESS;
 }
@@ -415,13 +432,18 @@
             changed = hive.clear();
             return ERROR_SUCCESS;
         }
+        // The whole path is looked up first, as the parent alone would not tell a deleted handle
+        // key from a missing subkey.
+        const Key* found = nullptr;
+        const LSTATUS lookup = findBelow(hive, target, path, found);
+        if (lookup != ERROR_SUCCESS)
+            return lookup;
         // A key can only be removed through its parent, so the last name is split off; end() - 1
         // and back() need the path not to be empty, as tested above. Handles on removed keys stay
         // open and work again if a key is created at the same path.
+        // The parent exists, as the key below it was just found in the same tree.
         Key* parent = Platform::Hive::Find(hive, KeyPath(path.begin(), path.end() - 1));
-        if (!parent || !parent->removeSubkey(path.back()))
-            return ERROR_FILE_NOT_FOUND;
-        changed = true;
+        changed = parent->removeSubkey(path.back());
         return ERROR_SUCCESS;
     });
 }
@@ -450,9 +472,10 @@
         status = Platform::Hive::Read(source.hive, hive);
         if (status != ERROR_SUCCESS)
             return status;
-        const Key* found = Platform::Hive::Find(*hive, sourcePath);
-        if (!found)
-            return ERROR_FILE_NOT_FOUND;
+        const Key* found = nullptr;
+        status = findBelow(*hive, source, sourcePath, found);
+        if (status != ERROR_SUCCESS)
+            return status;
         // The tree variable ends with this block, so the callback below works from a copy of its
         // own.
         copied = std::make_unique<Key>(*found);
@@ -461,9 +484,10 @@
         std::unique_ptr<Key> snapshot;
         const Key* from = copied.get();
         if (sameHive) {
-            const Key* found = Platform::Hive::Find(hive, sourcePath);
-            if (!found)
-                return ERROR_FILE_NOT_FOUND;
+            const Key* found = nullptr;
+            const LSTATUS lookup = findBelow(hive, source, sourcePath, found);
+            if (lookup != ERROR_SUCCESS)
+                return lookup;
             // A copy, so that copying a key into its own subtree ends.
             snapshot = std::make_unique<Key>(*found);
             from = snapshot.get();
@@ -516,9 +540,10 @@
         return status;
     // StoredPath needs a path that exists, which this lookup in the same tree ensures. On an error
     // text is left as it was.
-    const Key* found = Hive::Find(*hive, path);
-    if (!found)
-        return ERROR_FILE_NOT_FOUND;
+    const Key* found = nullptr;
+    status = findBelow(*hive, target, path, found);
+    if (status != ERROR_SUCCESS)
+        return status;
     // Sections name keys as they are stored, whatever the case of the path asked for.
     text = Hive::ToText(*found, Hive::StoredPath(*hive, path), omitSecrets);
     return ERROR_SUCCESS;
